An expression column that yields dates is always described as a plain date, so any time of day in its values is dropped without notice, and a test that selects a moment gets back midnight. Such a column should travel as a datetime when one of its values carries a time of day. Columns of whole days must stay plain dates, and so must columns holding a day before 1753-01-01, which a datetime cannot represent. A time so close to midnight that it rounds up to a full day must be sent as the last valid time of its own day, in declared datetime columns too.

typeOfValues settles the type of an expression column by looking at the values. Once it finds one of kind Date, it returns ColumnType::Date without looking at the serial. The date form in writeDate is only a day number in three bytes, so the fraction of the serial, which is the time of day, has nowhere to go. The datetime form a few lines further down already writes the time in 1/300 seconds, but no column typed from its values can reach it. The loss is therefore decided when the type is chosen, not when the value is written.

The choice has to be made for the whole column, because one description precedes all of its values. The result rows take their type from typeOfValues, and the token writer passes that same type to writeType and to writeValue, so a different answer from typeOfValues reaches both sides together. I put the decision in typeOfDates, next to typeOfTexts, which already does the same job for texts. Returning DateTime for every date column would be simpler, but it would change the description of columns that hold only whole days, and those are correct today.

The test for a time of day should use the resolution that is actually sent. A serial is a double, so arithmetic can leave a tiny remainder that no 1/300 second can express. If I only compared the serial with its truncated value, such noise would turn a plain date column into a datetime whose time is zero. I therefore move the conversion into timeParts and let both hasTimeOfDay and writeDate use it. A serial of 1.00000001 gives about 0.26 parts, which rounds to 0, so the column stays a Date.

That conversion has a flaw at the other end of the day. The present expression rounds the fraction times 25920000 and sends the result as it is. For 1.9999999999 the product is just under 25920000 and rounds up to exactly that number, which is a whole day and not a time within one. Columns declared as datetime can already meet this, and typed expressions would now meet it as well. I limit the count to partsOfADay - 1, so this serial sends 25919999. Carrying into the next day is the alternative, but the clamp keeps the value on the day that its serial names, which is also the day the date form would send.

A datetime also has a first day, 1753-01-01, whereas the date form reaches further back. If a column mixes an earlier day with a value that has a time, switching to DateTime would put a day count on the wire that the type does not allow, and would spoil a date that arrives correctly today. So isBeforeDateTime keeps such a column a Date. Day 0 of a datetime is serial 2, and 1753-01-01 lies 53690 days before that, which makes the limit -53688. The comparison uses the truncated serial, because -53688.5 is noon on that first day and must be accepted.

Take a column with the single serial 38000.5. At present it is typed as Date and only its day goes out. With the new rule its twelve hours count as 12960000 parts, the type becomes DateTime, and writeDate sends 37998 days and 12960000 parts. A column with 38000 alone is a Date before and after. A column with 1.75 and -60000 also remains a Date, because the second value falls before 1753.

Negative serials need no separate treatment. Their fraction still counts forward from midnight, so -1.25 means 06:00 on day -1, and timeParts keeps the absolute value that writeDate uses now. The order of the rules in typeOfValues stays too: texts are considered before dates, and dates before doubles.

Tests should pin the type for whole days, for a mix of whole days and a timed value, for a remainder that rounds to zero, and for days on each side of the 1753 limit. For the bytes, 1.75 should still give day count -1 and 19440000 parts under DateTime, and 1.9999999999 should give 25919999. I still have to check whether any existing test selects a timed expression and expects a plain date back, although that would probably be an accident of the present rule.

@@ -31,6 +31,10 @@
 // travels as a max kind.
 constexpr int mostNarrow = 8000;
 constexpr int mostWide = 4000;
+// A DateTime counts the time of day in 1/300 seconds.
+constexpr qint64 partsOfADay = 24 * 60 * 60 * 300;
+// The first day that a DateTime can hold, 1753-01-01, as a serial.
+constexpr double firstDateTimeDay = -53688;
 
 bool isWhole(const Value& value) {
     const auto* exact = value.get<Decimal>();
@@ -43,6 +47,33 @@
     const auto* exact = value.get<Decimal>();
     return exact && (exact->unscaled() < std::numeric_limits<qint32>::min() ||
                      exact->unscaled() > std::numeric_limits<qint32>::max());
+}
+
+/// The time of day of a serial, in the 1/300 seconds of a DateTime.
+qint64 timeParts(double serial) {
+    // The fraction counts forward from midnight for negative serials too: -1.25 is 06:00 of day -1.
+    const qint64 parts = std::llround(std::abs(serial - std::trunc(serial)) * partsOfADay);
+    // A time that rounds up to a full day stays on its own day, as the last part of it.
+    return std::min(parts, partsOfADay - 1);
+}
+
+bool hasTimeOfDay(const Value& value) {
+    // A fraction too small for 1/300 second is no time of day.
+    const auto* date = value.get<quorvane::Date>();
+    return date && timeParts(date->serial()) != 0;
+}
+
+bool isBeforeDateTime(const Value& value) {
+    const auto* date = value.get<quorvane::Date>();
+    return date && std::trunc(date->serial()) < firstDateTimeDay;
+}
+
+// One time of day makes the whole column a DateTime, unless one of its days is too early for that
+// kind: then it stays a Date, which holds every day but no time.
+ColumnType typeOfDates(const std::vector<Value>& values) {
+    const bool timed = std::ranges::any_of(values, hasTimeOfDay) &&
+                       std::ranges::none_of(values, isBeforeDateTime);
+    return {timed ? ColumnType::DateTime : ColumnType::Date, 0, 0};
 }
 
 // A column is narrow only if every text survives the code page unchanged. Its size is always the
@@ -133,12 +164,10 @@
         return;
     }
     // DateTime sends days from serial 2 and the time in 1/300 seconds. For 1.75 that is days −1,
-    // stored as its unsigned 32-bit pattern, and 0.75 × 25920000 = 19440000. abs gives −1.25 day
-    // −1 and a quarter day.
-    constexpr double partsOfADay = 24 * 60 * 60 * 300;
+    // stored as its unsigned 32-bit pattern, and 0.75 × 25920000 = 19440000.
     out.u8(8);
     out.u32(static_cast<quint32>(days - 2)); // from 1900-01-01
-    out.u32(static_cast<quint32>(std::llround(std::abs(serial - day) * partsOfADay)));
+    out.u32(static_cast<quint32>(timeParts(serial)));
 }
 
 /// A text of any length travels in pieces behind its whole length.
@@ -248,7 +277,7 @@
         std::ranges::all_of(values, &Value::isNull))
         return typeOfTexts(values);
     if (any([](const Value& value) { return value.kind() == Kind::Date; }))
-        return {ColumnType::Date, 0, 0};
+        return typeOfDates(values);
     if (any([](const Value& value) { return value.kind() == Kind::Double; }))
         return {ColumnType::Float, 0, 0};
     // Nulls are skipped here, so a column of Longs and nulls stays whole.
